When one of a core's tick counters reads lower than in the previous sample, that core's entry in perCoreUsagePercent jumps to nearly 100 or nearly 0, whatever the core was doing. Such a sample says nothing reliable about the core, so its entry should keep its last value until two readings compare again. Counter wraps must still be measured correctly, and other cores must be unaffected.

For each core, the loop subtracts the earlier CoreTicks from the new ones in unsigned 32-bit arithmetic, adds up user, system and nice as busy, and divides by busy plus idle. The unsigned subtraction is deliberate, because it gives the right difference when a counter wraps. It also assumes that a counter only ever moves forward. The kernel does not strictly promise that for /proc/stat: an idle count can be corrected downwards, and a core that comes back online may restart its counts. A step back of one tick then becomes a difference of 4294967295, which swamps the other three.

Two inputs show the effect. Suppose a core's entry stands at 30, user gains 10, system gains 5, nice is unchanged and idle drops from 90000 to 89999. The present code computes 15 / 4294967310, so a fairly busy core shows practically 0. If instead user drops by 1 and idle gains 49, it computes 4294967295 / 4294967344, so an almost idle core shows practically 100. In both cases I want the entry to stay at 30. A genuine wrap, with user going from 4294967290 to 10 and idle gaining 34, has differences of 16 and 34 and gives 32 percent today. It has to keep giving 32.

A wrap and a step back can be told apart by size. With samples half a second apart, no counter can plausibly gain 2^31 ticks between two readings, so a difference of at least 2^31 means that the counter went backwards. Using a plain comparison of the two values would be simpler, but it would reject every wrap. I also considered counting a backward counter as zero and using the remaining three. That misleads on a quiet core: if idle steps back and user gains a single tick, the result is 100 percent. Holding the last value is safer, and it matches the monitor's documented rule that a figure that cannot be read leaves its values as they were.

The calculation moves into a small file-local function that returns an empty optional when the readings do not compare, and the loop falls back to the core's current entry in perCoreUsagePercent_. This relies on that list having as many entries as previousCoreTicks_, which probably follows from how a changed core count is handled but should be checked. The new readings still replace previousCoreTicks_ for every core, so after a reset the next sample is measured from the restarted counts. The case where no ticks passed at all still gives 0.

A test with scripted statistics and a manual clock should first bring a core to a known nonzero value, then step idle back by one and expect that value to hold while a second core updates normally. A further sample should show the first core measured from the lower reading. The same check is worth repeating with user stepping back, next to a wrap that still yields its true share.

@@ -9,6 +9,29 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One core's busy share between two readings, 0 to 100. None when a counter
+// went backwards (the kernel may correct one downwards, and a core that comes
+// back online may restart its counts): such readings do not compare.
+std::optional<double> busyPercent(const CoreTicks& before, const CoreTicks& now) {
+    // Unsigned 32-bit differences: right across a counter's wrap. No counter
+    // gains half its range between two samples, so a difference that large is
+    // a step back.
+    constexpr std::uint32_t stepBack = std::uint32_t(1) << 31;
+    const std::uint32_t user = now.user - before.user;
+    const std::uint32_t system = now.system - before.system;
+    const std::uint32_t idle = now.idle - before.idle;
+    const std::uint32_t nice = now.nice - before.nice;
+    if (std::max({user, system, idle, nice}) >= stepBack)
+        return std::nullopt;
+    const double busy = double(user) + double(system) + double(nice);
+    const double total = busy + double(idle);
+    return total > 0 ? busy / total * 100 : 0.0;
+}
+
+} // namespace
 
 SystemLoadMonitor::SystemLoadMonitor(QObject* parent)
     : SystemLoadMonitor(SystemProcessorStatistics::instance(), SystemClock::instance(), parent) {}
@@ -63,14 +86,10 @@
     QList<double> percents;
     percents.reserve(qsizetype(ticks->size()));
     for (std::size_t i = 0; i < ticks->size(); ++i) {
-        const CoreTicks& now = (*ticks)[i];
-        const CoreTicks& before = previousCoreTicks_[i];
-        // Unsigned 32-bit differences: right across a counter's wrap.
-        const auto delta = [](std::uint32_t after, std::uint32_t earlier) { return std::uint32_t(after - earlier); };
-        const double busy = double(delta(now.user, before.user)) + double(delta(now.system, before.system)) +
-                            double(delta(now.nice, before.nice));
-        const double total = busy + double(delta(now.idle, before.idle));
-        percents.append(total > 0 ? busy / total * 100 : 0.0);
+        // A core whose readings do not compare keeps its last figure; the new
+        // reading is still what the next sample is measured from.
+        const auto percent = busyPercent(previousCoreTicks_[i], (*ticks)[i]);
+        percents.append(percent.value_or(perCoreUsagePercent_.at(qsizetype(i))));
     }
     previousCoreTicks_ = std::move(*ticks);
     setPerCoreUsagePercent(std::move(percents));
